The pinned solve tests fingerprint the grid at every event pump, and each time they build the grid's complete snapshot text only to hash it and throw it away. A solve pumps events many times, so this throwaway text is a repeated cost inside the very runs being pinned, and it grows with the grid. Hashing a grid should not need that temporary text. The fingerprints must stay exactly as they are, so that the pinned values remain valid, and tests should show that a grid hashes to the same value as its snapshot text.

The hot path here is the `onPump` callback in `solveInto`. It runs at every event pump of a solve and calls `fp.add(snapshotLine(st.grid))`. That means two passes over the same data: `snapshotLine` first gathers the `Choices` of all cells into a new `std::string`, and then `add` walks that string byte by byte. The string is destroyed as soon as the hash has been updated.

The size of that string depends on the grid. A snapshot line holds the `Choices` of cells 1 to `ncells`, each followed by a comma, so even with no candidates left a 9 by 12 grid gives 108 characters. With open candidates it is longer. That is well beyond what a `std::string` usually stores without a heap allocation, so every pump allocates at least once, and probably several times if the line grows by appending.

There is a smaller cost inside `add` itself. It updates the member `hash` for each byte while it reads characters from the string. Character data may alias any object, so the compiler probably has to write the member back to memory at every step. A local value that is stored once at the end avoids this.

The constraint that decides the design is that the resulting hash must be identical. The pinned texts end in this hash, so a faster hash function or a different way of feeding the grid would force every expectation to be regenerated. That would throw away exactly the evidence these tests hold. The byte sequence therefore has to stay what it is: the digits of a cell, a comma, the next cell, and so on, closed by 0xff.

For the same reason I cannot skip a pump at which the grid has not changed. Each step XORs a byte into the running value and multiplies, so the result depends on the value before it, and every pump has to contribute its bytes. What can go is the intermediate text, not the hashing.

The solution is to feed the hash straight from the cells. `addGrid` loops from cell 1 to `ncells`, mixes in the characters of `Choices`, then a comma, and finally the closing byte. It keeps the running value in a local variable and stores it once. I considered a reusable string buffer instead, but `snapshotLine` returns its result by value, and a buffer would still leave the second pass over the data.

So that `add` and `addGrid` cannot drift apart, the arithmetic lives in two small functions, `hashByte` and `hashText`, which take the running value and return the new one. `add` then becomes a call of `hashText` followed by the closing byte. It takes a `std::string_view`, which accepts the strings that `solveInto` passes to it without copying them.

A small example shows the equivalence. Take four cells whose `Choices` are empty, empty, empty and "12". At present `snapshotLine` builds ",,,12,", and `add` hashes those six characters and then 0xff, which makes seven steps. `addGrid` takes three steps for the commas of the empty cells, one each for '1' and '2', one for the last comma and one for 0xff. These are the same seven bytes in the same order, so the value is the same, and no string is built.

Cell boundaries matter too. Two cells holding "1" and "2" give "1,2,", while "12" beside an empty cell gives "12,,". The comma after each cell keeps these two byte sequences apart in the direct loop just as it does in the text. A cell without candidates still contributes its comma, so the loop must not skip black or sum cells.

The hash taken after the solve, next to `startupSnapshot`, also goes through `addGrid`. It runs only once per solve, so speed is not the argument there. The point is that one grid is hashed in one way throughout `solveInto`. The start-up snapshot is already stored as text and stays with `add`, as do the logged messages and the random value.

The direct loop relies on the format of a snapshot line, which `snapshotLine` owns. If that format ever changed, the pinned hashes would no longer notice, because they would not pass through that function at a pump. I want this link to be explicit, so the new tests compare the two routes with each other rather than with a fixed number.

The first test uses a random 9 by 12 puzzle and compares both routes in three states: each white cell holding its digit, each white cell holding all nine candidates, and all cells empty. It hashes each state twice in a row, so that the second round starts from the value the first one left behind. That covers the chaining a real solve depends on.

The second test compares the routes over the grids of an actual solve, where cells hold partial candidate lists in whatever order the solver leaves them. It feeds both fingerprints at every pump and compares them at the end. It also checks that at least one pump took place, since otherwise two untouched fingerprints would agree trivially. The solve runs silently, so it stops at the try limit instead of asking a question.

That second test needs the same starting conditions as `solveInto`: emptied candidates, the generator reseeded with 1 and a try limit of twice the number of cells. I move these statements into `prepareSolve` so both places share them. They now run before the scripted interface is set up instead of around it, which makes no difference because neither depends on the other, and all of them still come before `RunAutoSolve`. The extra tests do build snapshot text, but only for a handful of grids and one small solve, while the pinned runs no longer pay for it at each pump.

@@ -1,7 +1,8 @@
 // Seeded AutoSolve runs pinned to their outcome, guesses, restarts, deduction
 // cycles and a hash of every grid the display could show (each event pump), the
 // start-up snapshot, the messages and the random draws used: any change to the
-// rules, their order or the use of the random generator shows here.
+// rules, their order or the use of the random generator shows here. A grid
+// counts as its snapshot line, which is hashed without being built.
 #include "create/compile.h"
 #include "create/random_layout.h"
 #include "files/puzzle_file.h"
@@ -12,24 +13,44 @@
 #include "support/scripted_ui.h"
 #include "support/test_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace vextor;
 using vextor::test::ScriptedUserInterface;
 
 namespace {
+
+// The hash h with one more byte, or with the bytes of a text. The value is
+// passed along, so that a loop over many bytes need not store it each time.
+constexpr std::uint64_t hashByte(std::uint64_t h, unsigned char ch) {
+    return (h ^ ch) * 1099511628211ULL;
+}
+constexpr std::uint64_t hashText(std::uint64_t h, std::string_view s) {
+    for (unsigned char ch : s)
+        h = hashByte(h, ch);
+    return h;
+}
+// Closes every text in the hash.
+constexpr unsigned char kTextEnd = 0xff;
 
 struct Fingerprint {
     std::uint64_t hash = 1469598103934665603ULL;
     int guesses = 0, restarts = 0, pumps = 0;
     std::map<SolveOutcome, int> outcomes;
 
-    void add(const std::string& s) {
-        for (unsigned char ch : s)
-            hash = (hash ^ ch) * 1099511628211ULL;
-        hash = (hash ^ 0xff) * 1099511628211ULL;
+    void add(std::string_view s) { hash = hashByte(hashText(hash, s), kTextEnd); }
+    // The same as add(snapshotLine(grid)), straight from the cells: it runs at
+    // every event pump, where building the line would cost more than its hash.
+    void addGrid(const Grid& grid) {
+        std::uint64_t h = hash;
+        for (int i = 1; i <= grid.ncells; ++i)
+            h = hashByte(hashText(h, grid[i].Choices), ',');
+        hash = hashByte(h, kTextEnd);
     }
     std::string text() const {
         const char* names[] = {"invalid", "no-solution", "solved",
@@ -44,23 +65,29 @@
     }
 };
 
+// The start of every solve here: the candidates emptied, the random generator
+// reseeded and the try limit of the Auto Solve button.
+void prepareSolve(AppState& st) {
+    for (int i = 1; i <= st.grid.ncells; ++i)
+        st.grid[i].Choices.clear();
+    st.rng.reseed(1);
+    st.maxtries = 2 * st.grid.rows * st.grid.cols;
+}
+
 // AutoSolve as the button runs it, on the puzzle in st.grid with its
 // candidates emptied; the try-limit question is answered No `rounds` times,
 // then Cancel.
 void solveInto(Fingerprint& fp, AppState& st, int rounds, bool showMessages = true) {
-    for (int i = 1; i <= st.grid.ncells; ++i)
-        st.grid[i].Choices.clear();
+    prepareSolve(st);
     ScriptedUserInterface ui;
     ui.yesNoCancelAnswers.assign(static_cast<std::size_t>(rounds), Answer::No);
-    ui.onPump = [&] { fp.add(snapshotLine(st.grid)); };
-    st.rng.reseed(1);
-    st.maxtries = 2 * st.grid.rows * st.grid.cols;
+    ui.onPump = [&] { fp.addGrid(st.grid); };
     const SolveOutcome outcome = RunAutoSolve(st, ui, showMessages);
     ++fp.outcomes[outcome];
     fp.guesses += st.solver.guessesApplied;
     fp.restarts += st.solver.restarts;
     fp.pumps += ui.pumpCount;
-    fp.add(snapshotLine(st.grid));
+    fp.addGrid(st.grid);
     fp.add(st.solver.startupSnapshot);
     for (const std::string& line : ui.log)
         fp.add(line);
@@ -81,6 +108,28 @@
 };
 
 } // namespace
+
+TEST(PinnedSolves, GridHashMatchesSnapshotLine) {
+    AppState st(1);
+    vextor::test::makeRandomPuzzle(st, 9, 12, 1);
+    const auto expectSameHash = [&](const char* what) {
+        Fingerprint direct, viaLine;
+        // The second round starts from the hash the first one left.
+        for (int round = 1; round <= 2; ++round) {
+            direct.addGrid(st.grid);
+            viaLine.add(snapshotLine(st.grid));
+            EXPECT_EQ(direct.hash, viaLine.hash) << what << ", round " << round;
+        }
+    };
+    expectSameHash("solution");
+    for (int i = 1; i <= st.grid.ncells; ++i)
+        if (!st.grid[i].known)
+            st.grid[i].Choices = "123456789";
+    expectSameHash("all candidates");
+    for (int i = 1; i <= st.grid.ncells; ++i)
+        st.grid[i].Choices.clear();
+    expectSameHash("no candidates");
+}
 
 TEST(PinnedSolves, PublishedCorpus) {
     const auto dir = vextor::test::corpusDir();
@@ -136,3 +185,20 @@
         EXPECT_EQ(fp.text(), c.expected) << c.name;
     }
 }
+
+// The two ways to hash a grid agree over the grids of a real solve, with the
+// candidate lists as the solver leaves them.
+TEST(PinnedSolves, GridHashMatchesSnapshotLineWhileSolving) {
+    AppState st(7);
+    vextor::test::makeRandomPuzzle(st, 7, 7, 7, 0.75);
+    prepareSolve(st);
+    Fingerprint direct, viaLine;
+    ScriptedUserInterface ui;
+    ui.onPump = [&] {
+        direct.addGrid(st.grid);
+        viaLine.add(snapshotLine(st.grid));
+    };
+    RunAutoSolve(st, ui, false);
+    EXPECT_GT(ui.pumpCount, 0);
+    EXPECT_EQ(direct.hash, viaLine.hash);
+}
